The OBJ export benchmarks write the same unchanged figure in each iteration, so its mesh is probably served from the node's cache and the timings show little beyond the file writing. We also want timings, at base resolution and at subdivision level 2, of an export whose mesh must be evaluated anew, as after a pose or morph change. The existing benchmarks should keep measuring what they measure now.

The timed loop calls `exporter->writeFile` on `figure`, and nothing in front of that call touches the figure. One write has already succeeded before the loop starts, because a failure there skips the benchmark. `DzGeometry` caches its results on the node until something they depend on changes. The exporter probably takes its mesh from there, so even the first timed iteration finds morphs, subdivision, skinning and placement already done. That is a useful number for the writer alone, but a user usually exports after changing a pose or a dial, and a slowdown in evaluation would not show in any OBJ export timing.

The smallest way to get the other number is a further bit in `ObjStep`. `steps` is already tested bit by bit, so `Evaluate = 4` fits beside `Export` and `Import`, and `EvaluateExport` names the useful combination. A separate benchmark function would repeat the loading, the options and the error handling for one different call. I also prefer `DzNode::invalidateGeometry` to turning a bone or moving a morph dial. It is documented as dropping every cached evaluation of the node, and it leaves the figure's shape alone, so both kinds of export write the same geometry and can be compared directly.

The call belongs between `PauseTiming` and `ResumeTiming`, because the cost of freeing the old caches is not what I want to measure. It has to come at the start of the iteration, so that the first timed export is also affected by it. The untimed write before the loop stays useful: the subdivision tables are shared by figures of the same mesh, so they are probably built there and do not distort the first level 2 iteration. `Evaluate` means nothing without `Export`, since an import does not ask for the figure's mesh, and a comment on the enumerator should say so.

Take `export_level2`, which passes `Export`, the value 1. Today each iteration writes a figure that nobody has changed since the previous write. With the new bit, 1 & 4 is 0, so that benchmark skips the invalidation and times the same call as before. `evaluate_export_level2` passes 5: 5 & 4 is nonzero, so the caches are dropped with the clock stopped; 5 & 1 is nonzero, so the export runs and has to evaluate the mesh; 5 & 2 is 0, so no import follows. `RoundTrip` is 3, and 3 & 4 is 0, so it is unaffected too.

No unit test fits here, because the outcome is a timing. What needs checking is that the new benchmarks run without being skipped at both resolutions, and that they take longer than `export` and `export_level2`. If they did not, the exporter would probably be evaluating the mesh on every write without using the cache, which would be worth knowing in itself. The existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -23,11 +23,20 @@
     options.setIntValue(QStringLiteral("RunSilent"), 1);
 }
 
-// Which of the OBJ round trip's halves an iteration times.
-enum ObjStep { Export = 1, Import = 2, RoundTrip = Export | Import };
+// What an iteration times: the OBJ round trip's halves, and with Evaluate also the evaluation of
+// the mesh that the export writes (morphs, subdivision, skinning, placement).
+enum ObjStep {
+    Export = 1,
+    Import = 2,
+    RoundTrip = Export | Import,
+    Evaluate = 4, // only together with Export, which asks for the mesh
+    EvaluateExport = Evaluate | Export
+};
 
 // Writes the Genesis 9 at a resolution (0 base, else that subdivision level) to an OBJ and/or
-// reads that OBJ back as a new node; the imported node is removed outside the timing.
+// reads that OBJ back as a new node; the imported node is removed outside the timing. Without
+// Evaluate the figure stays unchanged between the writes, so its cached evaluation can be reused;
+// Evaluate drops that cache before each iteration, as a new pose or morph value would.
 void BM_ObjGenesis9(benchmark::State& state, int steps, int level)
 {
     DzExporter* exporter =
@@ -53,6 +62,11 @@
         return;
     }
     for (auto _ : state) {
+        if (steps & Evaluate) {
+            state.PauseTiming();
+            figure->invalidateGeometry();
+            state.ResumeTiming();
+        }
         DzError result = 0;
         if (steps & Export)
             result = exporter->writeFile(path, &exportOptions);
@@ -83,3 +97,7 @@
 BENCHMARK_CAPTURE(BM_ObjGenesis9, round_trip, RoundTrip, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjGenesis9, export_level2, Export, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ObjGenesis9, import_level2, Import, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjGenesis9, evaluate_export, EvaluateExport, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjGenesis9, evaluate_export_level2, EvaluateExport, 2)
+    ->Unit(benchmark::kMillisecond);
